The tests for reading a common record compare the fast path only with the field-by-field parser. If both misread a field in the same way, for example by losing the tenth of a degree, the tests still pass, because nothing states what the line really says. We want records with known values, spread over the ranges a logger can produce, to be written as log lines and read back with exactly those values. This should hold for the normal line parser and for the field-by-field one. A failing run must stay repeatable from its seed.

The present check is `expect_alike`. It reads a line with `read_common_record` and with `parse_record_fields`, and where the fast path takes the line, it compares the two results field by field. That pins down agreement, which is the contract of the fast path, but agreement is all it pins down. The right-hand side of every comparison is `full.record`, which is itself the output of a parser under test.

The consequence is easiest to see with a value. Take a line whose temperature is `23,5`, which the `Record` comment says is 235 tenths. If both readers dropped the digit after the comma, both would return 230, the comparison would be 230 against 230, and the test would pass. The same goes for a day and a month exchanged in both readers, or for `err` read as not saturated in both. The two readers probably share an understanding of the format, so a shared mistake is not far-fetched.

What is missing is a source of truth that does not come from a parser. The simplest one is to start from the other end: choose a `Record`, write the line that the logger would print for it, and ask for the same `Record` back. The expected values then exist before any text does, so no third parser is needed in the test to find them.

The other route would be to make the existing generator, `near_record`, remember which values it put into each line. I decide against that. It deliberately mixes in values that the logger never writes, so it would have to track whether a line is still a true record, and some of its fields have no number to remember. Its purpose is to probe refusals and near misses. A separate generator for valid records keeps both purposes clear.

For the stamp, I draw a number of wall seconds between the start of 2000 and the last second of 2100 and turn it into a `WallClock` with `wall_clock`. Drawing day, month and year separately would produce dates such as 31 February, and I would then need a rule for what the parser should say about them. With wall seconds every drawn stamp exists in the calendar, leap days are included without special handling, and hour, minute and second cover their whole ranges. This makes the test depend on `wall_clock`, but an error there would only give a different stamp to write and expect back, and would not let a misread one pass.

The temperature is drawn from 0 to 5119, the range the `Record` comment gives. It is the logged value, so readings of 256,0 and more stay as they are; turning them into temperatures below zero is the business of `below_zero_read` and not of these parsers. A value of 5119 is written as `511,9`, and 7 is written as `0,7`, since the division and the remainder by ten give the two parts directly.

Light needs a little more care. Its range is -1 to 7864200, and a uniform draw over all of it would almost always give six or seven digits, so short numbers and the -1 for an unknown range would hardly occur. I therefore shift the upper bound right by 0 to 22 bits, chosen at random. With a shift of 22 the bound is 1, so the draw is among -1, 0 and 1; with no shift it is the full range. Every length of number then turns up regularly.

The text has to follow the logger's form exactly, otherwise the test would blame the parser for its own mistake. Day, month and hour are written without a leading zero, minutes and seconds with two digits, and the line ends with a semicolon. A record at 9:05:07 on 27 March 2026 with 235 tenths, light 123 and no saturation becomes `27.3.2026;9:05:07;23,5;°C;123;ok;`. With today's readers I expect exactly those values back. With the imagined shared mistake, the new comparison sets 230 against 235 and fails, printing the line.

The new test asks both `parse_log_line` and `parse_record_fields` for the record. The first is what the rest of the program calls for a line, and the present comparison does not involve it. It tries the fast path and falls back to the second, so checking both covers the route that real lines take as well as the full parser alone. Each must say `LineKind::record` before its fields are compared, because the fields of a line that is not a record mean nothing.

Each written line also goes through `expect_alike`. That ties the fast path to the known values: the full parser is shown to match the record, and the fast path must match the full parser wherever it takes the line. I do not demand that the fast path takes every written line, because its contract allows it to leave a line to the full parser. The existing floor, `EXPECT_GT(fast_taken, 1000)`, still guards against a fast path that is hardly reached.

Two pieces now have a second user. The nine field comparisons move into `expect_same_record`, so that agreement and truth are judged on the same fields and with the same failure text, the line itself. The choice of a seed, from the environment where it is set and from `std::random_device` otherwise, moves into `test_seed`. Both tests put the seed into their trace, so a failure in the new one can be repeated in the same way as in the old one.

The new loop runs 100000 times and stops at the first failure, like the existing one, so a broken reader does not flood the output. That is about twenty draws for each of the 5120 temperatures, which is dense enough for a random test. The exact upper end of light will practically never be drawn, and I accept that, since this test is about values across the ranges and not about their limits. The opening comment should also mention the second promise, because it describes the test as a comparison of two readings only.

@@ -3,15 +3,24 @@
 // parser, on generated lines and on mutations of them: wherever the fast
 // path takes a line, it must read it exactly as the full parser does, and
 // a line that the full parser takes as a record is a record either way.
+// And lines written from known records, which must be read back as those.
 #include "logtool/reading/log_line.h"
 #include "logtool/reading/record_fast_path.h"
+#include "logtool/time/calendar.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 
 namespace {
+
+// The seed from the environment, to repeat a run, or else a fresh one.
+unsigned long test_seed() {
+    const char* text = std::getenv("PICDEM_TEST_SEED");
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : std::random_device{}();
+}
 
 // Mostly a value the logger writes, now and then one it never does.
 std::string pick(std::mt19937& random, std::initializer_list<const char*> written,
@@ -39,6 +48,32 @@
            pick(random, {";"}, {"", ";;", "; "});
 }
 
+// A record with values from the whole of their ranges. The stamp is drawn as
+// wall seconds, so that its date exists; the light's upper bound varies, so
+// that short numbers and -1 come up as well as long ones.
+Record any_record(std::mt19937& random) {
+    std::uniform_int_distribution<std::int64_t> wall(wall_seconds({2000, 1, 1, 0, 0, 0}),
+                                                     wall_seconds({2100, 12, 31, 23, 59, 59}));
+    std::uniform_int_distribution<int> tenths(0, 5119);
+    std::uniform_int_distribution<std::int32_t> light(-1, 7864200 >> (random() % 23));
+    return {wall_clock(wall(random)), tenths(random), light(random), random() % 2 == 0};
+}
+
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The line that the logger writes for a record.
+std::string written_line(const Record& record) {
+    const WallClock& at = record.stamp;
+    return std::to_string(at.day) + "." + std::to_string(at.month) + "." +
+           std::to_string(at.year) + ";" + std::to_string(at.hour) + ":" +
+           two_digits(at.minute) + ":" + two_digits(at.second) + ";" +
+           std::to_string(record.temperature_tenths / 10) + "," +
+           std::to_string(record.temperature_tenths % 10) + ";\u00b0C;" +
+           std::to_string(record.light) + ";" + (record.saturated ? "err" : "ok") + ";";
+}
+
 // The line with one byte changed, put in or taken out.
 std::string mutated(std::mt19937& random, std::string line) {
     static const std::string bytes = "0123456789;:.,-okerC \r\xb0\xc2#";
@@ -63,21 +98,25 @@
     return line;
 }
 
+void expect_same_record(const Record& read, const Record& expected, const std::string& line) {
+    EXPECT_EQ(read.stamp.year, expected.stamp.year) << line;
+    EXPECT_EQ(read.stamp.month, expected.stamp.month) << line;
+    EXPECT_EQ(read.stamp.day, expected.stamp.day) << line;
+    EXPECT_EQ(read.stamp.hour, expected.stamp.hour) << line;
+    EXPECT_EQ(read.stamp.minute, expected.stamp.minute) << line;
+    EXPECT_EQ(read.stamp.second, expected.stamp.second) << line;
+    EXPECT_EQ(read.temperature_tenths, expected.temperature_tenths) << line;
+    EXPECT_EQ(read.light, expected.light) << line;
+    EXPECT_EQ(read.saturated, expected.saturated) << line;
+}
+
 void expect_alike(const std::string& line) {
     Record fast{};
     const bool taken = read_common_record(line, fast);
     const LogLine full = parse_record_fields(line);
     if (taken) {
         ASSERT_EQ(full.kind, LineKind::record) << line;
-        EXPECT_EQ(fast.stamp.year, full.record.stamp.year) << line;
-        EXPECT_EQ(fast.stamp.month, full.record.stamp.month) << line;
-        EXPECT_EQ(fast.stamp.day, full.record.stamp.day) << line;
-        EXPECT_EQ(fast.stamp.hour, full.record.stamp.hour) << line;
-        EXPECT_EQ(fast.stamp.minute, full.record.stamp.minute) << line;
-        EXPECT_EQ(fast.stamp.second, full.record.stamp.second) << line;
-        EXPECT_EQ(fast.temperature_tenths, full.record.temperature_tenths) << line;
-        EXPECT_EQ(fast.light, full.record.light) << line;
-        EXPECT_EQ(fast.saturated, full.record.saturated) << line;
+        expect_same_record(fast, full.record, line);
     }
     // What the full parser refuses, the fast path must not take.
     if (full.kind != LineKind::record) {
@@ -86,9 +125,7 @@
 }
 
 TEST(RecordFastPath, ReadsEveryLineItTakesAsTheFullParserDoes) {
-    const char* seed_text = std::getenv("PICDEM_TEST_SEED");
-    const auto seed =
-        seed_text != nullptr ? std::strtoul(seed_text, nullptr, 10) : std::random_device{}();
+    const auto seed = test_seed();
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     SCOPED_TRACE("PICDEM_TEST_SEED=" + std::to_string(seed));
     long fast_taken = 0;
@@ -105,4 +142,19 @@
     EXPECT_GT(fast_taken, 1000);
 }
 
+TEST(RecordFastPath, ReadsBackTheRecordThatALineWasWrittenFrom) {
+    const auto seed = test_seed();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    SCOPED_TRACE("PICDEM_TEST_SEED=" + std::to_string(seed));
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        const Record record = any_record(random);
+        const std::string line = written_line(record);
+        for (const LogLine& read : {parse_log_line(line), parse_record_fields(line)}) {
+            ASSERT_EQ(read.kind, LineKind::record) << line;
+            expect_same_record(read.record, record, line);
+        }
+        expect_alike(line);
+    }
+}
+
 } // namespace
